The test that races posts from a second thread against the main window's destruction spends much of its posting loop on other work. Each pass builds a new event and updates a counter that the test's main thread keeps polling, so the posts are spread thin around the moment the window goes, which is what the test is about. Make that loop do little besides posting. Keep the load as it is: 500 events queued before the window goes, 1500 more after them, and every payload freed exactly once. Also check that the window accepted the first 500.

The poster thread runs a loop of 2000 passes, and each pass does three things: it calls CallStateEvent, hands the result to PostToMainWindow, and increments the atomic posted. Only the call to PostToMainWindow matters to this test, which wants posts to collide with the window's end. The other two steps are overhead inside the hot loop, and they sit between one post and the next.

The first overhead is building the event. CallStateEvent returns a std::unique_ptr to a QEvent, so every pass allocates at least the event, and probably also a heap copy of the call's information, since a call message always owns such a copy. While the poster is in the allocator it cannot be inside PostToMainWindow. The chance that a post overlaps the moment when the window stops being the target therefore shrinks with every allocation.

The second overhead is the counter. The main thread spins on posted < 500 and reads posted again after every yield, while the poster writes it after every post. Each write has to take the cache line back from the core that is polling it, so the two threads slow each other down for the whole first quarter of the loop. The main thread does not need the running count; it only needs to learn once that 500 events are queued.

My approach is to build all the events before the thread starts and to replace the counter with a flag that is set once. A small helper, CallStateEvents, fills a vector with a given number of events, and another, PostAll, moves each of them into PostToMainWindow and counts how many were accepted. The poster then posts the first batch of 500, sets the flag queued, and posts the second batch of 1500. Inside PostAll nothing is allocated by the test, and the count is a local int that no other thread reads.

Building the events on one thread and posting them from another is sound. The events are plain heap objects owned by unique pointers, and PostToMainWindow may be called from any thread. The vectors are complete before std::thread is constructed, and that construction orders their contents before the poster's first read. The poster is the only thread that touches them until poster.join() returns.

I considered having the main thread block on a condition variable or a future instead of spinning. That would save some processor time, but waking a blocked thread takes a while, and with a faster poster a good part of the 1500 remaining events could be posted before window.reset() even starts. Spinning on a flag that is written once is cheap, because the cache line can stay shared until that single write, and the main thread reacts soon after it. So I keep the yield loop and change only what it waits for.

Another option is to keep the counter and increment it with relaxed ordering. That removes some ordering cost on certain processors, but the cache line still travels between the cores on every post, and the allocations remain. Splitting the work into two batches removes the counter altogether and makes the condition that the main thread waits for visible in the poster's code.

The first batch also allows a sharper check. While it is being posted, the main thread is still in its spin loop, so the window exists and PostToMainWindow has no reason to return false. I store the accepted count of that batch in acceptedFirst, a plain int, and compare it with 500 after the join. It needs no atomic, because the join orders the poster's write before the read. I make no such check on the second batch, since any number of its posts from 0 to 1500 may be accepted, depending on how the threads are scheduled.

Take a run in which the window accepts 700 posts before it goes. Under the present lines, passes 1 to 700 queue their events, passes 701 to 2000 are refused, and the freed count is 700 plus 1300, which is 2000. Under the new lines the first batch gives acceptedFirst the value 500, the second batch has 200 accepted and 1300 refused, and freed again ends at 2000. What differs is the work per post: the present loop does 2000 event constructions and 2000 atomic increments of posted on the poster thread, while the new one does no constructions there and a single store to queued.

The other extreme is a run in which the main thread is held up and all 2000 events are queued before window.reset() acts. The present lines allow this too, and freed still has to be 2000. A faster poster finishes its 1500 racing posts in less time, so a long delay of the main thread could let them all through more easily. In exchange, the posts that do fall near the window's end are much closer together. I keep the total at 2000 so that the load on the event queue stays the same.

Ownership needs a look, because the vectors outlive the posts. PostAll moves out of every element, so afterwards the vectors hold only null pointers, and their destruction at the end of the test frees no payload. That matters for the final comparison: an event left behind in a vector would not be counted yet when freed is read, and the check would report a leak. PostToMainWindow takes the event by value and frees it when there is no window, so a refused event is counted before PostAll moves on to the next one.

The price is memory: all 2000 events exist before the race starts, where the present loop creates them as it goes. The present loop can already have that many alive when the window takes all of them, so the peak is no worse than what the test may reach today. The final check on freed stays as strict as it is, now written as the sum of the two batch sizes, so a leaked payload still shows as fewer than 2000 and a double free as more.

@@ -2,13 +2,18 @@
  * Checks who frees a message posted to the main window: the window after handling it, the window's
  * destruction, or the post itself when no window exists. Each test resets the shared counter,
  * posts events whose payload has a counting deleter, and compares the count with the number
- * posted. The last test instead follows an HTTP request until its reply arrives as a window
- * message.
+ * posted. The test that races the window's end builds its events beforehand, so that its second
+ * thread does little but post. The last test instead follows an HTTP request until its reply
+ * arrives as a window message.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -36,6 +41,29 @@
     return std::make_unique<CallMessageEvent>(UWM_CALL_STATE, NewCallInfoCopy(), nullptr,
                                               OwnedPayload<CallContext>(reinterpret_cast<CallContext *>(&dummy),
                                                                         &CountingDelete));
+}
+
+// Events built ahead of a race: the thread that posts them then spends its time in
+// PostToMainWindow and not in the allocations each event needs.
+std::vector<std::unique_ptr<QEvent>> CallStateEvents(int count)
+{
+    std::vector<std::unique_ptr<QEvent>> events;
+    events.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        events.push_back(CallStateEvent());
+    return events;
+}
+
+// Posts all the events in order and returns how many the main window accepted. The count is local,
+// so the loop shares nothing of its own with other threads; the vector keeps only null pointers.
+int PostAll(std::vector<std::unique_ptr<QEvent>> &events)
+{
+    int accepted = 0;
+    for (auto &event : events) {
+        if (PostToMainWindow(std::move(event)))
+            ++accepted;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -95,26 +123,37 @@
     MainDlgFixture f;
     auto window = f.makeWindow();
     freed = 0;
-    std::atomic<int> posted{0};
+    constexpr int kQueuedFirst = 500;
+    constexpr int kRacing = 1500;
+    // Built before the thread starts, so that no allocation of the test's own separates its posts.
+    auto firstEvents = CallStateEvents(kQueuedFirst);
+    auto racingEvents = CallStateEvents(kRacing);
+    // Written by the poster, read here only after the join.
+    int acceptedFirst = 0;
+    // Set once, after the first batch. A count of the posts would be written at every post while
+    // this thread polls it, and the two would slow each other down.
+    std::atomic<bool> queued{false};
     std::atomic<bool> go{false};
     std::thread poster([&] {
         while (!go)
             std::this_thread::yield();
-        for (int i = 0; i < 2000; ++i) {
-            PostToMainWindow(CallStateEvent());
-            ++posted;
-        }
+        acceptedFirst = PostAll(firstEvents);
+        queued = true;
+        PostAll(racingEvents);
     });
     go = true;
     // This thread handles no events while it spins, so at least 500 are queued when the window
-    // goes; up to 1500 more race its destruction or find no window.
-    while (posted < 500)
+    // goes; up to 1500 more race its destruction or find no window. It spins rather than blocks
+    // because a slow wake-up would let the second batch through before the window goes.
+    while (!queued)
         std::this_thread::yield();
     window.reset();
     poster.join();
     QCoreApplication::processEvents();
+    // The window goes only after the first batch is queued, so none of that batch is refused.
+    EXPECT_EQ(acceptedFirst, kQueuedFirst);
     // Fewer than 2000 would mean a leaked payload, more a double free.
-    EXPECT_EQ(freed.load(), 2000);
+    EXPECT_EQ(freed.load(), kQueuedFirst + kRacing);
 }
 
 TEST(WindowMessagesTest, HttpRepliesArriveAsRequestMessages)
